When the network record cannot be read, the menu still shows values for it: the IP mode and DNS mode come out as 0, which means DHCP and automatic, and the address, mask, gateway and DNS entries come out as empty texts. The video format has the same flaw: without an answer from the service, its current value is an empty word. The user cannot tell an invented value from a real one. `currentValue` should give no value for these eight keys in such cases. A successful read must give what it gives today, including addresses that really are empty.

`currentValue` promises an optional: a value when there is one, and none when it cannot be read. `viscaAddress` and `ndiSwitch` keep that promise, because each tests the result of the call it makes and returns `std::nullopt` on failure. The seven network readers and the `VideoFormat` reader do not keep it. They always wrap something in `Read`, so the caller always receives a value, even when nothing was read.

For the network the cause is in `network()`. It zero-initialises a `NETWORK_CFG_S`, passes it to `NET_API_GetAllParamCur` and returns the record without looking at the result. That call is documented to return -1 when there is no such card. On such a failure the zeroed record most likely stays as it was, and the readers take their fields from it as if it had been filled.

A zeroed record is not neutral. `IP_MODE_E_DHCP` is 0 and `DNS_MODE_E_AUTO` is 0, so the failure looks exactly like a card set to DHCP with automatic DNS. The text fields become empty strings, which is also what a card without a gateway or a second DNS server legitimately has. Nothing that receives the value can separate the two situations, so the distinction has to be made where the call's result is still known.

Take an item with key `IpMode`, an empty `strSetting`, and a service whose data-zone callback is missing. `section("NETWORK")` is then an empty string, which names no card, so the call should return -1. Under the present lines the reader gives `Read(BU_S32{0})`, and `optionOf` then picks whichever option has the value 0, which is the DHCP option. Under the new lines `network()` gives `std::nullopt` and so does the reader. With the same service, `IpAddr` gives an empty `std::string` today and none afterwards.

Now take a card that is read successfully, with static mode, the address 192.168.100.100 and no gateway. `IpMode` gives 1, `IpAddr` gives that address as text, and `GateWay` gives an empty string, both before and after. The empty gateway has to remain a value. That rules out the shortcut of treating every empty network text as a failure: the result of the call decides, not the content of the field.

The video format is the one reader where the content does decide. `Service::ask` returns a plain string, and its contract says that an empty string means no answer. The present lambda wraps that string unconditionally, so a service without an information callback produces `Value("")`. No video format is an empty word, so the new `videoFormat` turns an empty answer into none and passes any other answer through unchanged. An answer such as "1080P60" gives the same word as before.

I make `network()` return `std::optional<NETWORK_CFG_S>`. The alternative is to keep the record and add a status beside it, but then each of the seven readers could still forget to check the status, which is how the present fault came about. With the optional, a reader has to unwrap the record before it can reach a field, and the type says that there may be nothing in it.

Unwrapping in seven separate lambdas would repeat the same conditional seven times, so I put it into three small function templates. `networkMode` takes a pointer to a member of `NETWORK_CFG_S` and serves both mode fields. `networkText` takes a pointer to one of the 32-character arrays of `NETWORK_IP_INFO_S` and serves address, mask and gateway. `networkDns` takes an index, because both DNS servers sit in one two-row array and have no member names of their own. The rows of `READERS` then only name the field they want.

The conversions stay as they are. The modes still go through `BU_S32{...}`, which is not a narrowing conversion, since both enumerations have `BU_S32` as their underlying type. The texts still go through `textOf`, so a field without a terminating NUL is still limited to its array. The template instances are ordinary functions with the signature that `pfnRead` expects, so `READERS` can stay `constexpr`. Each reader still fetches the record anew, so a change of the card's configuration shows up at the next read as it does now.

I also considered handling this in `currentValue` by rejecting empty strings there. That would catch the video format and the addresses, but it would wrongly drop the legitimately empty gateway and DNS entries. It would also do nothing for the two modes, whose failed value is an ordinary 0. `currentValue` already returns the reader's result as it is, so it needs no new logic, only a comment saying that none from a reader is final.

On the caller side, none is already a possible result today, because the VISCA address, the NDI switch and the settings rows can all produce it. The navigator opens a text for editing only if `currentValue` gives one. With an unreadable card, the address items therefore no longer open an editor with an empty text. That is a visible change, but I think it is the right one: the network setters are documented to fail with -1 for a missing card too, so whatever the user typed could not be applied.

The navigator also compares the current value of a text item with the wanted text. An empty optional is unequal to any `Value`, so this comparison fails just as it fails today for an empty string against a non-empty address. For the option items, the navigator and its view have to cope with none already. They probably treat it much like a value that matches no option, but I still want to check how an item with the key `VideoFormat` behaves when it is entered without an answer from the service.

The info item that is also called `VideoFormat` is a separate matter. It goes through `INFOS`, where an empty text is the documented way to say that nothing is known. I leave it alone, and `ask` keeps returning a plain string, since the navigator compares its result with item keys directly.

A test should pin down both directions. With a service that names no network section, `IpMode`, `IpAddr`, `NetMask`, `GateWay`, `DnsMode`, `Dns1` and `Dns2` should each give `std::nullopt`. With a valid card, the modes should match the stored numbers, and an unset gateway should give a present, empty string. For `VideoFormat`, a service without the callback, and one whose callback leaves `acVersion` untouched, should both give none, while a callback that writes a word should give exactly that word.

@@ -20,24 +20,54 @@
 {
 typedef std::optional<Value> Read;
 
-NETWORK_CFG_S network(const Service &service)
+std::optional<NETWORK_CFG_S> network(const Service &service)
 {
     // Each network reader calls this anew, so every field is read fresh from the section the
     // service names for "NETWORK".
     NETWORK_CFG_S stCfg{};
-    NET_API_GetAllParamCur(service.section("NETWORK").c_str(), &stCfg);
+    // A failed read yields none: the zeroed record would pass for a card with DHCP, automatic DNS
+    // and empty addresses.
+    if (NET_API_GetAllParamCur(service.section("NETWORK").c_str(), &stCfg) != 0) return std::nullopt;
     return stCfg;
 }
 // Takes the characters up to the first NUL, or the whole array when there is none, so the copy
 // never reads past N.
 template <std::size_t N> std::string textOf(const BU_CHAR (&acText)[N]) { return {acText, strnlen(acText, N)}; }
 
+// The template argument picks the mode of the card, e.g. &NETWORK_CFG_S::enIpMode; it is widened to
+// BU_S32 so it becomes a number value. No record, no value.
+template <auto Mode> Read networkMode(const Service &service)
+{
+    const auto stCfg = network(service);
+    return stCfg ? Read(BU_S32{(*stCfg).*Mode}) : std::nullopt;
+}
+// The template argument picks one of the card's address texts. An empty text of a record that was
+// read is a value: the card has no such address.
+template <BU_CHAR (NETWORK_IP_INFO_S::*Text)[32]> Read networkText(const Service &service)
+{
+    const auto stCfg = network(service);
+    return stCfg ? Read(textOf(stCfg->stIpInfo.*Text)) : std::nullopt;
+}
+// The DNS servers are rows of one array, so they are picked by index: 0 or 1. Empty is a value here
+// as well.
+template <std::size_t Index> Read networkDns(const Service &service)
+{
+    const auto stCfg = network(service);
+    return stCfg ? Read(textOf(stCfg->stDnsInfo.acDns[Index])) : std::nullopt;
+}
+
 Read viscaAddress(const Service &)
 {
     BU_U8 u8Address = 0;
     // The address is widened to BU_S32 so it becomes a number value; a failed read yields none.
     return VISCA_API_GetAddr(&u8Address, BU_FALSE) == 0 ? Read(BU_S32{u8Address}) : std::nullopt;
 }
+Read videoFormat(const Service &service)
+{
+    // An empty text means that the service gave no answer; it is no format, so it yields none.
+    const std::string strFormat = service.ask(OSD_MENU_GET_DEV_E_VIDEO_INFO);
+    return strFormat.empty() ? std::nullopt : Read(strFormat);
+}
 Read ndiSwitch(const Service &)
 {
     CFG_NDI_SESSION_S stCfg;
@@ -45,7 +75,8 @@
     return MPP_NDI_GetInstance(0, stCfg) == 0 ? Read(stCfg.bEnabled) : std::nullopt;
 }
 
-// Pairs a key with the function that reads its value; READERS is searched by strKey.
+// Pairs a key with the function that reads its value; READERS is searched by strKey. A reader gives
+// none when the value cannot be read, never a stand-in such as 0 or an empty text.
 struct Reader {
     std::string_view strKey;
     Read (*pfnRead)(const Service &);
@@ -58,15 +89,15 @@
     {"LensImage", [](const Service &) { return Read(ISP_API_GetCurDevImageId()); }},
     {"LensExposure", [](const Service &) { return Read(ISP_API_GetCurDevExposureId()); }},
     {"LensWB", [](const Service &) { return Read(ISP_API_GetCurDevWhiteBalanceId()); }},
-    {"VideoFormat", [](const Service &st) { return Read(st.ask(OSD_MENU_GET_DEV_E_VIDEO_INFO)); }},
+    {"VideoFormat", videoFormat},
     {"Ndi", ndiSwitch},
-    {"IpMode", [](const Service &st) { return Read(BU_S32{network(st).enIpMode}); }},
-    {"IpAddr", [](const Service &st) { return Read(textOf(network(st).stIpInfo.acIpAddr)); }},
-    {"NetMask", [](const Service &st) { return Read(textOf(network(st).stIpInfo.acNetMask)); }},
-    {"GateWay", [](const Service &st) { return Read(textOf(network(st).stIpInfo.acGateWay)); }},
-    {"DnsMode", [](const Service &st) { return Read(BU_S32{network(st).enDnsMode}); }},
-    {"Dns1", [](const Service &st) { return Read(textOf(network(st).stDnsInfo.acDns[0])); }},
-    {"Dns2", [](const Service &st) { return Read(textOf(network(st).stDnsInfo.acDns[1])); }},
+    {"IpMode", networkMode<&NETWORK_CFG_S::enIpMode>},
+    {"IpAddr", networkText<&NETWORK_IP_INFO_S::acIpAddr>},
+    {"NetMask", networkText<&NETWORK_IP_INFO_S::acNetMask>},
+    {"GateWay", networkText<&NETWORK_IP_INFO_S::acGateWay>},
+    {"DnsMode", networkMode<&NETWORK_CFG_S::enDnsMode>},
+    {"Dns1", networkDns<0>},
+    {"Dns2", networkDns<1>},
 };
 
 // The template arguments pick the board getter and the buffer size, e.g. 128 characters for the
@@ -157,7 +188,8 @@
 std::optional<Value> currentValue(const Item &item, const Service &service)
 {
     // A reader wins only when the item names no settings row; an item with both a reader key and
-    // strSetting is read from the settings.
+    // strSetting is read from the settings. None from a reader is final: there is no row to fall
+    // back on.
     if (const auto *pstReader = find(READERS, item.strKey); pstReader && item.strSetting.empty())
         return pstReader->pfnRead(service);
     BU_S32 s32Value = 0;
